The popup menu code spells out the same steps several times. Both menus and their four items are set up by hand, the two editor commands each carry their own copy of the handling for a failed launch, and UpdateCustomEditorItem tests twice whether the path named a program or a desktop entry, while setting the item's caption in three places. A change to one copy can easily miss the others. Please remove this repetition and simplify the logic. Captions, object names, icons, default item, launch behaviour and error messages must stay exactly as they are.

The file has three clusters of repetition, and each one makes a small future change riskier than it needs to be. The constructor repeats its setup for every menu and item, the two launching commands repeat their failure handling, and UpdateCustomEditorItem works out one fact and then asks about it more than once. I want each of these stated once, with no visible effect for the window or for a user.

In the constructor, both menus go through the same three statements: create the QMenu with parent, set its object name, set the TBSkin1StyleSheet style sheet. The four actions are each created with addAction and then given an object name in a second statement. If someone adds an item and forgets the name, nothing complains. Two small functions in the anonymous namespace, newMenu and addItem, tie the name to the creation, so it becomes an argument that cannot be left out.

Two of the items have an image and two do not. Today they use different addAction overloads, one with an icon and one with only text. I let addItem take an optional QImage and always pass iconOf(image). A null QImage gives a null QPixmap, and a QIcon built from a null QPixmap is a null icon, so an item without an image still has no icon. The order of creation stays TBItem3, TBItem2, TBItem1, which matters because MarkDefaultItem numbers the actions in that order.

Openinexternaledito1Click and TBItem2Click share a skeleton: declare an error string, take selectedPath, do nothing without a path, call the launcher, and throw ELaunchFailed with the error when the call returns false. Only the launcher call differs. In both, the condition combines an initialiser, a test for the path and a negated call, which is dense to read even once.

I move that skeleton into launchOrThrow, a function template that takes the optional path and a callable. The callable receives the path and the error pointer and returns the launcher's bool. A template avoids a std::function and its extra include, and both callers are in this file. The host's editorPath and shownFolder are still read inside the callable, so they are still passed to the launcher only when a row is selected.

I considered a private member function for the launches instead. That would need a declaration in the class, and the header has no reason to change for a detail of two functions. A free template in the anonymous namespace needs nothing from the class except what each lambda captures through this.

UpdateCustomEditorItem is the most tangled part. It resets the item to a plain caption and no icon, returns early for an empty path, computes a file name, resolves a program, perhaps looks up a desktop entry, and perhaps replaces the name. It then checks for the case where neither was found, sets one of two captions, and finally tests entry again to choose the icon source. There are really four cases: empty path, program, desktop entry, and neither. The present code never sets them side by side.

I make those four cases explicit in customItemLook, which returns a small struct holding the caption and the icon. Each case is one return statement, so the caption and the icon for a program stand together, and so do those for an entry. The lookup order is kept: ResolveProgram runs first, and FindDesktopEntry runs only when it gives an empty string. I prefer a named struct to a std::pair because look.Caption and look.Icon read better than first and second at the point of use.

The bracketed captions move into customCaption, which doubles every "&" in the name and then fills one format string. The only difference between the two present formats is ": not found" after the name, so that text becomes an optional argument appended after the name is escaped. The QString::arg overload that takes several strings replaces its markers in a single pass, so a name that happens to contain "%3" is not expanded again. That is also how the present two-argument call treats such names.

Take the editor path "/usr/bin/gvim" and suppose it resolves to a program. The present code sets the plain caption, cuts the name to "gvim", and then sets "Open in c&ustom editor (gvim)" with the image made from ProgramIcon. The new code returns that same caption and the ProgramIcon result from the program case, and UpdateCustomEditorItem applies both. For a bare name "R&D edit" that matches neither a program nor an entry, both versions give "Open in c&ustom editor (R&&D edit: not found)" and no icon.

With the look computed first, UpdateCustomEditorItem needs no early returns. It still cuts MainImages back to ImageCustomEditor entries, makes the menu image, appends it only when it is not null, and sets the caption and the icon once each. An empty path and an unknown editor both carry a null icon, so menuImage is now called for them as well. It should return a null image there, because the present code already relies on that for a program without an icon. Another internal difference is that the item no longer passes through the plain caption on its way to the final one.

MarkDefaultItem checks the bounds by hand before calling items.at. QList::value does that check itself and returns a default-constructed element for an index outside the list, negative ones included, and for QAction* that is a null pointer. An index of 1 still selects TBItem2, while -1 and 3 still clear the default. The comment there needs to say that the null action is what clears it. The comment on PlainCustomCaption also has to name customCaption as the place that adds the brackets.

I leave the double-click dispatch alone. It sends any value other than 0 and 1 to the check, whereas MarkDefaultItem treats values outside 0 to 2 as no default at all. Forcing both through one table would hide that difference rather than remove any duplication.

The public methods keep their signatures, and the program's tests already call UpdateCustomEditorItem, MarkDefaultItem and both launching commands, including launches that fail with an expected message. A test should pin down the four caption cases, a name containing "&", and the size of mainImages after switching from an editor with an icon to one without, which must return to two. It should also check that a failed launch throws the launcher's own text, and that without a selection the launcher is not called.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Caption of TBItem2 when no editor is named; UpdateCustomEditorItem adds the editor's name in
+// Caption of TBItem2 when no editor is named; customCaption adds the editor's name in
 // brackets after it.
 const QString PlainCustomCaption = QStringLiteral("Open in c&ustom editor");
 
@@ -76,6 +76,63 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// A menu called name in the program's colours, owned by parent.
+QMenu* newMenu(const QString& name, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setStyleSheet(TBSkin1StyleSheet());
+    return menu;
+}
+
+// Appends an item called name to menu. A null image leaves it without an icon.
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption, const QImage& image = QImage())
+{
+    QAction* item = menu->addAction(iconOf(image), caption);
+    item->setObjectName(name);
+    return item;
+}
+
+// PlainCustomCaption followed by name and note in brackets.
+QString customCaption(QString name, const QString& note = QString())
+{
+    // A "&" in the name is part of the name, not an accelerator.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2%3)").arg(PlainCustomCaption, name, note);
+}
+
+// What TBItem2 shows for an editor; Icon is null when there is none.
+struct CustomItemLook
+{
+    QString Caption;
+    QIcon Icon;
+};
+
+CustomItemLook customItemLook(const QString& editorPath)
+{
+    if (editorPath.isEmpty())
+        return {PlainCustomCaption, QIcon()};
+    const QString fileName = editorPath.mid(editorPath.lastIndexOf(QLatin1Char('/')) + 1);
+    if (const QString program = ResolveProgram(editorPath); !program.isEmpty())
+        return {customCaption(fileName), ProgramIcon(program)};
+    // A desktop entry is looked up only when the path does not resolve to a program. It supplies
+    // its own name and icon name.
+    if (const std::optional<DesktopEntry> entry = FindDesktopEntry(editorPath))
+        return {customCaption(entry->Name), iconNamed(entry->Icon)};
+    // Said before the user tries it; the launch then says why.
+    return {customCaption(fileName, QStringLiteral(": not found")), QIcon()};
+}
+
+// Calls launch with the path and an error string; without a path nothing happens. A launch that
+// returns false throws ELaunchFailed carrying its error text, for the caller to handle.
+template <typename Launch>
+void launchOrThrow(const std::optional<QString>& path, Launch launch)
+{
+    QString error;
+    if (path && !launch(*path, &error))
+        throw ELaunchFailed(error);
+}
+
 } // namespace
 
 ELaunchFailed::ELaunchFailed(const QString& message)
@@ -136,22 +193,17 @@
     , m_launcher(std::make_unique<DesktopLauncher>())
     , MainImages{Images::pencilImage(), Images::magnifierImage()}
 {
-    TBPopupMenu1 = new QMenu(parent);
-    TBPopupMenu1->setObjectName(QStringLiteral("TBPopupMenu1"));
-    TBPopupMenu1->setStyleSheet(TBSkin1StyleSheet());
+    TBPopupMenu1 = newMenu(QStringLiteral("TBPopupMenu1"), parent);
     // MarkDefaultItem numbers the actions 0, 1 and 2 in the order TBItem3, TBItem2, TBItem1.
-    TBItem3 = TBPopupMenu1->addAction(iconOf(MainImages.at(ImagePencil)), QStringLiteral("&Open in associated editor"));
-    TBItem3->setObjectName(QStringLiteral("TBItem3"));
-    TBItem2 = TBPopupMenu1->addAction(PlainCustomCaption);
-    TBItem2->setObjectName(QStringLiteral("TBItem2"));
-    TBItem1 = TBPopupMenu1->addAction(iconOf(MainImages.at(ImageMagnifier)), QStringLiteral("&Check msgfmt output"));
-    TBItem1->setObjectName(QStringLiteral("TBItem1"));
-
-    TBPopupMenu2 = new QMenu(parent);
-    TBPopupMenu2->setObjectName(QStringLiteral("TBPopupMenu2"));
-    TBPopupMenu2->setStyleSheet(TBSkin1StyleSheet());
-    Getfromfile1 = TBPopupMenu2->addAction(QStringLiteral("&Get folder from 'single file output' section"));
-    Getfromfile1->setObjectName(QStringLiteral("Getfromfile1"));
+    TBItem3 = addItem(TBPopupMenu1, QStringLiteral("TBItem3"), QStringLiteral("&Open in associated editor"),
+                      MainImages.at(ImagePencil));
+    TBItem2 = addItem(TBPopupMenu1, QStringLiteral("TBItem2"), PlainCustomCaption);
+    TBItem1 = addItem(TBPopupMenu1, QStringLiteral("TBItem1"), QStringLiteral("&Check msgfmt output"),
+                      MainImages.at(ImageMagnifier));
+
+    TBPopupMenu2 = newMenu(QStringLiteral("TBPopupMenu2"), parent);
+    Getfromfile1 = addItem(TBPopupMenu2, QStringLiteral("Getfromfile1"),
+                           QStringLiteral("&Get folder from 'single file output' section"));
 }
 
 PopupMenus::~PopupMenus() = default;
@@ -159,65 +211,41 @@
 void PopupMenus::MarkDefaultItem(int defaultAction)
 {
     const QList<QAction*> items{TBItem3, TBItem2, TBItem1};
-    // Any index outside 0 to 2 clears the default, so no item gets the stylesheet's bold :default
-    // look.
-    TBPopupMenu1->setDefaultAction(defaultAction >= 0 && defaultAction < items.size() ? items.at(defaultAction)
-                                                                                      : nullptr);
+    // Any index outside 0 to 2 gives a null action, which clears the default, so no item gets the
+    // stylesheet's bold :default look.
+    TBPopupMenu1->setDefaultAction(items.value(defaultAction));
 }
 
 void PopupMenus::UpdateCustomEditorItem(const QString& editorPath)
 {
     // Cuts MainImages back to ImageCustomEditor entries, which drops a previous call's image and
-    // makes the append below land at that index. The item then starts plain.
+    // makes the append below land at that index.
     if (MainImages.size() > ImageCustomEditor)
         MainImages.resize(ImageCustomEditor);
-    TBItem2->setIcon(QIcon());
-    TBItem2->setText(PlainCustomCaption);
-
-    if (editorPath.isEmpty())
-        return;
-    QString name = editorPath.mid(editorPath.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString program = ResolveProgram(editorPath);
-    // A desktop entry is looked up only when the path does not resolve to a program, and the
-    // entry's Name then replaces the file name in the caption.
-    const std::optional<DesktopEntry> entry = program.isEmpty() ? FindDesktopEntry(editorPath) : std::nullopt;
-    if (entry)
-        name = entry->Name;
-    // A "&" in the name is part of the name, not an accelerator.
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    if (program.isEmpty() && !entry) {
-        // Said before the user tries it; the launch then says why.
-        TBItem2->setText(QStringLiteral("%1 (%2: not found)").arg(PlainCustomCaption, name));
-        return;
-    }
-    TBItem2->setText(QStringLiteral("%1 (%2)").arg(PlainCustomCaption, name));
-
-    // An entry supplies its own icon name, while a plain program goes through ProgramIcon. A null
-    // result leaves the item without an icon.
-    const QImage image = menuImage(entry ? iconNamed(entry->Icon) : ProgramIcon(program));
-    if (image.isNull())
-        return;
-    MainImages.append(image);
-    TBItem2->setIcon(iconOf(MainImages.at(ImageCustomEditor)));
+
+    const CustomItemLook look = customItemLook(editorPath);
+    // A null image is not kept, and leaves the item without an icon.
+    const QImage image = menuImage(look.Icon);
+    if (!image.isNull())
+        MainImages.append(image);
+    TBItem2->setText(look.Caption);
+    TBItem2->setIcon(iconOf(image));
 }
 
 void PopupMenus::Openinexternaledito1Click()
 {
-    QString error;
-    // With no selection nothing happens. A failed open throws ELaunchFailed carrying the
-    // launcher's error text, for the caller to handle.
-    if (const std::optional<QString> path = selectedPath(); path && !m_launcher->openWithDesktop(*path, &error))
-        throw ELaunchFailed(error);
+    launchOrThrow(selectedPath(), [this](const QString& path, QString* error) {
+        return m_launcher->openWithDesktop(path, error);
+    });
 }
 
 void PopupMenus::TBItem2Click()
 {
-    QString error;
     // The host's editorPath is the program, the selected file is its argument, and the shown
     // folder is the working folder.
-    if (const std::optional<QString> path = selectedPath();
-        path && !m_launcher->startProgram(m_host.editorPath(), *path, m_host.shownFolder(), &error))
-        throw ELaunchFailed(error);
+    launchOrThrow(selectedPath(), [this](const QString& path, QString* error) {
+        return m_launcher->startProgram(m_host.editorPath(), path, m_host.shownFolder(), error);
+    });
 }
 
 void PopupMenus::Checkmsgfmtoutput1Click()
